The strings of a process that has been created but has not yet run its start-up code cannot be read. Until then its parameters block may not be normalized: the string descriptors hold offsets from the start of the block instead of addresses. ReadProcessInfoString treats such an offset as an address, so the caller gets an empty string and ERROR_ACCESS_DENIED, although the text is there. Process listings should show the image file, command line and the other strings of such a process. Results for blocks that are already normalized must stay as they are.

ReadProcessInfoString reads the parameters block into `parameters` and later passes `descriptor.Buffer` directly to ReadRemote as the address of the text. That is right once the block is normalized, meaning that every Buffer in it is an address in the target. A process that is created suspended, or is caught before its start-up code has run, can still hold the form in which the block was built. There, Buffer counts bytes from the start of the block, and bit 0x01 of the block's Flags is clear.

Suppose the block lies at 0x1A0000 with Flags 0 and a Length of 0x600, and one descriptor has Length 10 and Buffer 0x400. The present code asks ReadRemote for 10 bytes at address 0x400. Nothing is mapped that low in a normal process, so the read fails, kAccessDenied is recorded and an empty string comes back. The process listing tool and the example program both call GetCommandLineW, so they show no command line for such a process, and the code suggests a permission problem that does not exist. With the new code the address is 0x1A0000 plus 0x400, which is 0x1A0400, and the 10 bytes of text are read from there.

The information needed to tell the two forms apart has already been fetched. The parameters image starts with the block's own header, and ZEL_OFFSET reaches its Flags and Length fields just as it reaches the descriptors. What gets lost today is the block's address: it is the result of ParametersAddress(peb), passed straight into the ReadRemote call. I keep it in a local named `block` and work out the string's address from it. No further remote read or handle is needed, and the order of the reads stays the same.

The simplest rule would be to add the block's address whenever the normalized bit is clear. I do not want to trust the bit that far. A block could have it clear and still hold real addresses, for example when its creator filled it in that way, or when the read catches the start-up code halfway through converting the descriptors. Adding the base to a real address would break a string that can be read today. So the bit decides whether an offset is possible at all, and the value itself must also look like one.

IsBlockOffset makes that second check for each descriptor. Buffer must be at least sizeof(ProcessParameters), because a string cannot overlap the fields that the layout names, and all of the string's bytes must fit within the Length that the block gives for itself. Any other value is used as an address, exactly as now. Because the check is made per descriptor, a half-converted block also works: a Buffer that already holds an address such as 0x1A0400 is far beyond a block Length of 0x600, so it is left alone, while a neighbouring offset is still resolved.

The lower bound also covers the absent string. A descriptor with Length 0 and Buffer 0 has no text, and turning its Buffer into the address of the block itself would be meaningless. Since 0 is below sizeof(ProcessParameters), that descriptor still leads to a read of 0 bytes at address 0, the same call as today. I do not add a shortcut for empty strings, because that would be a separate change in behaviour.

The upper bound needs care with the arithmetic. I compare Buffer with the block's Length first and only then compare the string's Length with the difference, so the subtraction cannot wrap around. With a block Length of 0x500, a Buffer of 0x4F8 and a string Length of 10, only 8 bytes remain, so the value does not count as an offset. The read then goes to address 0x4F8 as before and, if nothing is mapped there, records kAccessDenied. A string that ends exactly at the block's Length is accepted.

There is a short interval between reading the block and reading the text, and the target may normalize its block in that interval. This does no harm, because normalizing rewrites the Buffer fields and leaves the characters where they are. The block's address plus the old offset therefore still points at the same text. If the process replaces a string altogether in that interval, the existing code faces the same race, and I leave it as it is.

A normalized block takes the first return in StringAddress and yields descriptor.Buffer unchanged. With Flags 1 and Buffer 0x1A0400, both the present and the new code read at 0x1A0400. The failure paths keep their codes: a failed read of the block still records the platform's last error, and a failed read of the text still records kAccessDenied. I add `<cstdint>`, since the file now names std::uint32_t and std::uint64_t itself.

A test should build a block with the bit clear and an offset in Buffer, and expect the text for several of the string types. It should also pin a clear bit with a real address, a set bit with a real address, an absent string, and an offset whose string runs past the block's Length. Existing fixtures probably leave Flags at 0 while using real addresses, which is another reason for the range check; whether any of them uses very low addresses still has to be checked.

@@ -1,4 +1,5 @@
 // The strings of a live process's parameters block.
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -8,6 +9,11 @@
 #include "remote_blocks.h"
 
 namespace {
+
+// Set in the Flags of a parameters block once its descriptors hold addresses. A process that has
+// not yet run its start-up code may keep a block without it, whose descriptors hold offsets from
+// the start of the block.
+constexpr std::uint32_t kParametersNormalized = 0x01;
 
 // Where each string's descriptor lies in the parameters block.
 std::size_t DescriptorOffset(ZELPI_TYPE type) {
@@ -29,18 +35,47 @@
   return static_cast<unsigned>(type) <= static_cast<unsigned>(ZELPI_PATH);
 }
 
+// Whether the block says that its descriptors hold addresses.
+bool IsNormalized(const zel::inspect::ParametersImage& parameters) {
+  const auto flags = zel::layout::Load<std::uint32_t>(parameters.data(),
+                                                      ZEL_OFFSET(ProcessParameters, Flags));
+  return (flags & kParametersNormalized) != 0;
+}
+
+// Whether the descriptor's Buffer can be an offset into the block: past the fields that the layout
+// names, with all of the string's bytes within the block's own Length. The Buffer of an absent
+// string, 0, is not one.
+bool IsBlockOffset(const zel::inspect::ParametersImage& parameters,
+                   const zel::layout::CountedString& descriptor) {
+  const auto block_size = zel::layout::Load<std::uint32_t>(parameters.data(),
+                                                           ZEL_OFFSET(ProcessParameters, Length));
+  return descriptor.Buffer >= sizeof(zel::layout::ProcessParameters) &&
+         descriptor.Buffer <= block_size && descriptor.Length <= block_size - descriptor.Buffer;
+}
+
+// Where the descriptor's characters lie in the process whose parameters block is at `block`. The
+// flag alone does not make a Buffer an offset: a block without it may hold addresses already, in
+// some descriptors or in all, and those are taken as they are.
+std::uint64_t StringAddress(const zel::inspect::ParametersImage& parameters, std::uint64_t block,
+                            const zel::layout::CountedString& descriptor) {
+  if (IsNormalized(parameters) || !IsBlockOffset(parameters, descriptor)) return descriptor.Buffer;
+  return block + descriptor.Buffer;
+}
+
 }  // namespace
 
 // Reads the PEB, then the parameters block at the address it gives, then the string its descriptor
-// points to; UniqueHandle closes the read handle on every path.
+// leads to, by address or, in a block not yet normalized, by offset; UniqueHandle closes the read
+// handle on every path.
 CZelString CZelProcess::ReadProcessInfoString(void* hProcess, ZELPI_TYPE eType) {
   zel::inspect::PebImage peb;
   if (!GetPEB(hProcess, reinterpret_cast<_PEB*>(peb.data()))) return CZelString();
 
   zel::os::UniqueHandle process(GetReadHandle(hProcess));
   zel::inspect::ParametersImage parameters;
-  if (!zel::inspect::ReadRemote(process.Get(), zel::inspect::ParametersAddress(peb),
-                                parameters.data(), parameters.size())) {
+  // Kept for StringAddress: the offsets of a block not yet normalized count from here.
+  const std::uint64_t block = zel::inspect::ParametersAddress(peb);
+  if (!zel::inspect::ReadRemote(process.Get(), block, parameters.data(), parameters.size())) {
     m_Error.SetError(zel::os::GetLastError());
     return CZelString();
   }
@@ -60,7 +95,8 @@
     m_Error.SetError(zel::code::kOutOfMemory);
     return CZelString();
   }
-  if (!zel::inspect::ReadRemote(process.Get(), descriptor.Buffer, text.data(), descriptor.Length)) {
+  const std::uint64_t address = StringAddress(parameters, block, descriptor);
+  if (!zel::inspect::ReadRemote(process.Get(), address, text.data(), descriptor.Length)) {
     m_Error.SetError(zel::code::kAccessDenied);
     return CZelString();
   }
